The HostImage tests check pixel addresses and storage offsets in both row orders, but they never touch the packed bottom-up copies that images exchange with device memory. A mistake there, such as copying a top-down image in storage order, would flip pictures vertically without failing this suite. Please cover these copies. The tests should show that the bottom row comes first for either row order, that pixels survive a trip between images of the same or different row order, and that row padding is kept in the packed data.

The opening comment describes what the suite covers: stepping through rows, where a top-down image keeps its bottom row, pixel and row sizes, and bad formats, bounds and reads. All of that concerns an image's own storage. HostImage also offers packedBottomUp and unpackBottomUp, whose contract is that rows come out with row y1 first, each taking the absolute value of rowBytes() in bytes. Device copies depend on that contract, and the suite doesn't check it.

The gap matters most for top-down images, because there the storage order and the packed order disagree. The 2 by 3 top-down image already in the suite shows it: pixel (0, 0) sits 2 * 2 * 16 = 64 bytes into the storage, yet in a packed copy it has to be at byte 0. An implementation that simply copied the storage from its lowest address would put the top row there instead. The present checks on that image would still pass, since they only ask about the storage offset and about pixel(). I add one expectation to that test, reading the first packed pixel and requiring {1, 2, 3, 4}, so the two orders are stated side by side.

One pixel at the origin is not enough, so I also want a test with bounds {-3, 10, 5, 14}, which is 8 pixels wide and 4 high and starts away from zero. Every pixel gets a colour derived from its coordinates, namely x, y, x + y and 1. The colours are therefore all different, and any misplaced row or column shows up. These are small whole numbers that a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

With those bounds the packed copy must hold 4 * 8 * 16 = 512 bytes, and I assert the size before reading from it. Pixel (-3, 10) belongs at byte 0 with the colour {-3, 10, 7, 1}, and pixel (4, 13) belongs at 3 * 128 + 7 * 16 = 496 with the colour {4, 13, 17, 1}. If a top-down image were packed in storage order, byte 0 would hold {-3, 13, 10, 1}, and the comparison would fail on the second component. Today the same fault passes unnoticed.

Unpacking needs its own test, and a round trip through a single row order would be weak. If both functions wrongly used storage order, a top-down image packed and unpacked into another top-down image would still come back intact, because the two errors cancel. I therefore run every pairing of source and target order. In the mixed pairings that double error would flip the rows, so target row 10 would receive source row 13. I compare the target with the expected colour rather than with the source, so the check doesn't rest on the source image being right.

Padding is the remaining part of the contract. The short RGB image already has 5 pixels of 6 bytes plus 4 padding bytes, so a row takes 34 bytes. A packer that squeezed the padding out would produce 60 bytes for the two rows, and the second row would start at 30. I write the value 7 into the first byte of pixel (0, 1) through pixelAddress, then require a size of 68 and the value 7 at index 34. The new lines say nothing about what the padding bytes contain, because the contract only fixes their place.

I use pixelAddress in the padding case because setPixel is meant for float RGBA images and throws std::logic_error for another layout. The alternative would be a padded float image, but the existing short RGB one already gives an uneven row size, and reusing it keeps the layout facts together.

To read a float pixel out of a byte vector I use memcpy into an RgbaPixel instead of casting the pointer, which avoids alignment and aliasing questions. That goes in a small helper taking the row size, column and row, since both the existing top-down test and the new packing test need it. The colour function is a second helper, shared by the packing and round-trip tests and passed straight to fill. The code needs cstring and vector, which I include directly instead of relying on another header for them.

Nothing in the program changes, and every existing check stays as it is. The opening comment gets a further sentence, because otherwise it would understate what the suite covers. I haven't looked at the bodies of the two packing functions for this, so the expectations follow their declared behaviour; I expect them to hold, and a failure would point to a real disagreement with that contract.

@@ -2,11 +2,14 @@
  * Checks HostImage's memory layout. It covers how data and rowBytes step through rows in both row
  * orders for bounds away from the origin, and where a top-down image keeps its bottom row. It also
  * covers how depth, components and padding set the pixel and row sizes, and which bad formats,
- * bounds and reads throw.
+ * bounds and reads throw. Packed copies are checked as well: their rows run bottom-up in either row
+ * order, keep the padding, and restore the pixels when unpacked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/host_image.h"
 #include "ofxImageEffect.h"
@@ -17,6 +20,18 @@
 
 std::ptrdiff_t distance(const void* from, const void* to) {
     return static_cast<const std::byte*>(to) - static_cast<const std::byte*>(from);
+}
+
+// A colour that differs for every pixel position, in whole numbers that floats hold exactly.
+RgbaPixel positionColour(int x, int y) {
+    return {float(x), float(y), float(x + y), 1.0f};
+}
+
+// Reads one RGBA float pixel of a packed copy; column and row count from the bottom left.
+RgbaPixel packedPixel(const std::vector<std::byte>& rows, int rowBytes, int column, int row) {
+    RgbaPixel pixel{};
+    std::memcpy(pixel.data(), rows.data() + row * rowBytes + column * 16, 16);
+    return pixel;
 }
 
 TEST(HostImage, RowBytesStepFromTheFirstRowInEitherOrder) {
@@ -51,8 +66,40 @@
     // storage.
     EXPECT_EQ(distance(image->storage(), image->pixelAddress(0, 0)), 2 * 2 * 16);
     EXPECT_EQ(image->pixel(0, 0), (RgbaPixel{1, 2, 3, 4}));
+    // A packed copy puts the bottom row first instead.
+    EXPECT_EQ(packedPixel(image->packedBottomUp(), 2 * 16, 0, 0), (RgbaPixel{1, 2, 3, 4}));
     // x = 2 equals x2, which is outside the image.
     EXPECT_THROW(image->pixel(2, 0), std::out_of_range);
+}
+
+TEST(HostImage, PackedRowsRunBottomUpInEitherOrder) {
+    const OfxRectI bounds{-3, 10, 5, 14};
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        auto image = HostImage::rgbaFloat(bounds, order);
+        image->fill(positionColour);
+        const std::vector<std::byte> rows = image->packedBottomUp();
+        // 4 rows of 8 pixels, 16 bytes per pixel.
+        ASSERT_EQ(rows.size(), size_t(4 * 8 * 16));
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x)
+                EXPECT_EQ(packedPixel(rows, 8 * 16, x - bounds.x1, y - bounds.y1),
+                          positionColour(x, y));
+    }
+}
+
+TEST(HostImage, UnpackingRestoresPixelsAcrossRowOrders) {
+    const OfxRectI bounds{-3, 10, 5, 14};
+    // Mixed orders matter: equal mistakes in packing and unpacking cancel out when both match.
+    for (RowOrder from : {RowOrder::BottomUp, RowOrder::TopDown})
+        for (RowOrder to : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            auto source = HostImage::rgbaFloat(bounds, from);
+            source->fill(positionColour);
+            auto target = HostImage::rgbaFloat(bounds, to);
+            target->unpackBottomUp(source->packedBottomUp().data());
+            for (int y = bounds.y1; y < bounds.y2; ++y)
+                for (int x = bounds.x1; x < bounds.x2; ++x)
+                    EXPECT_EQ(target->pixel(x, y), positionColour(x, y));
+        }
 }
 
 TEST(HostImage, LayoutFollowsDepthComponentsAndPadding) {
@@ -65,6 +112,11 @@
     EXPECT_EQ(image.pixelBytes(), 6);
     // 5 pixels × 6 bytes plus 4 padding bytes makes 34.
     EXPECT_EQ(image.rowBytes(), 5 * 6 + 4);
+    // Packed copies keep the padding, so the second row starts 34 bytes in.
+    *static_cast<std::byte*>(image.pixelAddress(0, 1)) = std::byte{7};
+    const std::vector<std::byte> rows = image.packedBottomUp();
+    ASSERT_EQ(rows.size(), size_t(2 * 34));
+    EXPECT_EQ(std::to_integer<int>(rows[34]), 7);
     // pixel() refuses this short RGB format with logic_error.
     EXPECT_THROW(image.pixel(0, 0), std::logic_error);
 
